Changing the case of a TEXT string damages characters written by code. Under the lower-case rule `\U+2205` becomes `\u+2205`, and the first-letter rule can also change the code's letters and digits. A complete `\U+XXXX` or `\M+nXXXX` in a TEXT string should stay as written under every rule, and should neither open nor close a word, as in MTEXT contents. A backslash that starts no complete code remains ordinary text. In MTEXT contents, a stack (`\S`) containing an escaped `\;` should also be kept up to its real closing `;`. Bulk case changes save these strings back into the drawing, so the damage lasts.

`changeTextCase` copies the string into `out` and walks it one `char` at a time. The only special treatment at the top of that loop is for `%` under `CaseRule::kFirst`. Nothing there recognises a backslash, so the `U` of `\U+2205` is handled like any other capital letter. `changeMTextCase` does know these codes: for `U` or `M` followed by `+` it steps over 7 or 8 characters and appends them unchanged. The two functions therefore disagree about the same notation, and the TEXT side is the one that loses data.

The damage is easiest to see under `kLower`. The TEXT string `PIPE \U+2205 50A` comes out today as `pipe \u+2205 50a`. The MTEXT branch accepts only a capital `U`, and the host probably reads the code the same way, so the diameter sign most likely turns into seven literal characters. With the new lines the result is `pipe \U+2205 50a`. The bulk command writes the returned string straight back with `setString`, so the mistake ends up in the drawing and not merely on the screen.

Under `kFirst` there is a second effect. For `\U+00C9COLE` the `U` opens a word today, so the hex digit `C` and the letters after it are lowered, giving `\U+00c9cole`. I want the whole code skipped without touching `word`, which yields `\U+00C9Cole`. The MTEXT loop already treats such a code this way: it resets `word` only for `P`, `p` and `~`. One could argue that a coded letter ought to open a word, but that would require knowing which code points are letters, and it would make TEXT and MTEXT differ again.

A TEXT string is not MTEXT, however, and I cannot simply reuse the MTEXT test. There a backslash always introduces something, whereas in TEXT it is mostly a plain character, as in a path. The MTEXT branch checks only the `+` and clips the length with `std::min`, which would be too generous here. So `wholeCharacterCode` asks for the `+`, the full length, and hexadecimal digits in every position after the `+`, with a decimal digit first for `\M+`. `C:\MAIN` still becomes `c:\main` under `kLower`, and the short `\U+12` still becomes `\u+12`, because neither is a complete code.

For the digit test I use `hexDigitValue` from `host/db/object_id.h`, which accepts both cases and returns -1 for anything else. `text/letterkit.h` already includes that header for `ObjectId`, but since the new code calls the function by name I include it directly. A small `isHexDigit` beside `isDigit` lets `std::all_of` take it without a lambda.

The order of the checks in the TEXT loop matters. `percents` counts up to 2 under `kFirst`, and the character after the second `%` is then kept as a code letter. If that came first, the backslash in `%%\U+00B0c` would be consumed as the code letter and the rest of the code would again be exposed to the rule. I therefore look for a character code before anything else, and when `percents` is 2 I reset it, because the code occupies the position of the code letter. That string then gives `%%\U+00B0C`, where today it gives `%%\U+00b0c`. A count of 1 is left alone, so codes do not alter how percent signs are counted.

While pulling the MTEXT code recognition into a helper I find a related hole. For a code with an argument, the present lines take the first `;` from `s.find(';', end)`. A stack can contain an escaped semicolon, and then that search stops too early. `\SA\;B^C;` under `kLower` keeps only `\SA\;` and lowers the remainder, giving `\SA\;b^c;`. The contract for `changeMTextCase` is that a code with an argument is kept up to its `;`, and the escaped one does not end the stack.

`argumentEnd` fixes this by stepping over the character after a backslash, but only when the code is `S`. I considered doing it for all argument codes, but I see no reason to reinterpret a backslash in a font name or a height, so those still end at the first `;`. An argument without a closing `;` still runs to the end of the contents. That now also applies to a stack whose only semicolon is escaped, which follows from the same rule.

The remaining MTEXT logic moves into `formatCodeEnd` with its behaviour intact, including the lenient treatment of `\U+` and `\M+` there. Tightening it to require hex digits would change results for malformed contents, and nothing in this task calls for that. Both functions take the lengths 7 and 8 from `characterCodeLength`, so they cannot drift apart. The signatures stay the same, and the callers need no change.

Tests should pin `\U+2205` and `\M+18140` in a TEXT string under all three rules, plus a code with lower-case hex digits under `kUpper`, which now stays as typed instead of being raised. They should also cover the word state on both sides of a code, `%%` directly before a code, and the near misses `C:\MAIN`, `\U+12` and `\U+00G0`. For MTEXT, the stack with `\;` belongs next to an ordinary stack such as `\SA^B;C`, whose result under `kLower` remains `\SA^B;c`.

@@ -1,7 +1,9 @@
-// The case rules of CharChange for TEXT strings and MTEXT contents.
+// The case rules of CharChange for TEXT strings and MTEXT contents. Characters given by their
+// code (\U+XXXX, \M+nXXXX) are kept as written in both.
 #include <algorithm>
 #include <cstring>
 
+#include "host/db/object_id.h"
 #include "text/letterkit.h"
 
 namespace qv::letterkit {
@@ -16,6 +18,9 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+  return host::db::hexDigitValue(c) >= 0;
 }
 
 // One ordinary character under the rule; `word` is whether a word is open (kFirst only).
@@ -41,9 +46,46 @@
   return c;
 }
 
-// Codes whose argument runs to the next ';'.
+// Codes whose argument runs to a ';'.
 bool takesArgument(char code) {
   return std::strchr("ACcFfHQTWSp", code) != nullptr;
+}
+
+// One past the ';' that ends the argument of `code` starting at `begin`, or the end of `s` when
+// there is none. In a stack (\S) a backslash escapes the next character, so "\;" does not end it.
+std::size_t argumentEnd(std::string_view s, char code, std::size_t begin) {
+  for (std::size_t i = begin; i < s.size(); ++i) {
+    if (s[i] == ';') return i + 1;
+    if (code == 'S' && s[i] == '\\') ++i;
+  }
+  return s.size();
+}
+
+// The length of a character code as written, \U+XXXX or \M+nXXXX; 0 for any other letter.
+std::size_t characterCodeLength(char code) {
+  if (code == 'U') return 7;
+  if (code == 'M') return 8;
+  return 0;
+}
+
+// The length of the complete character code `s` starts with, or 0. For TEXT strings, where a
+// backslash that starts no complete code is an ordinary character.
+std::size_t wholeCharacterCode(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\\' || s[2] != '+') return 0;
+  const std::size_t length = characterCodeLength(s[1]);
+  if (length == 0 || s.size() < length) return 0;
+  if (s[1] == 'M' && !isDigit(s[3])) return 0;
+  const std::string_view digits = s.substr(3, length - 3);
+  return std::all_of(digits.begin(), digits.end(), isHexDigit) ? length : 0;
+}
+
+// One past the MTEXT format code at s[i], a backslash with a character after it.
+std::size_t formatCodeEnd(std::string_view s, std::size_t i) {
+  const char code = s[i + 1];
+  if (takesArgument(code)) return argumentEnd(s, code, i + 2);
+  const std::size_t length = characterCodeLength(code);
+  if (length != 0 && i + 2 < s.size() && s[i + 2] == '+') return std::min(s.size(), i + length);
+  return i + 2;
 }
 
 }  // namespace
@@ -52,7 +94,13 @@
   std::string out(text);
   bool word = false;
   int percents = 0;
-  for (char& c : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (const std::size_t length = wholeCharacterCode(text.substr(i)); length != 0) {
+      if (percents == 2) percents = 0;  // it stands where the code letter would
+      i += length - 1;  // the character code stays as written
+      continue;
+    }
+    char& c = out[i];
     if (rule == CaseRule::kFirst && c == '%') {
       word = false;
       if (percents < 2) ++percents;
@@ -78,15 +126,7 @@
       continue;
     }
     const char code = s[i + 1];
-    std::size_t end = i + 2;  // one past the code as written
-    if (takesArgument(code)) {
-      const std::size_t semi = s.find(';', end);
-      end = semi == std::string_view::npos ? s.size() : semi + 1;
-    } else if (code == 'U' || code == 'M') {
-      // \U+XXXX and \M+nXXXX: a character given by its code.
-      const std::size_t length = code == 'U' ? 7 : 8;
-      if (i + 2 < s.size() && s[i + 2] == '+') end = std::min(s.size(), i + length);
-    }
+    const std::size_t end = formatCodeEnd(s, i);
     if (code == 'P' || code == 'p' || code == '~') word = false;
     out.append(s.substr(i, end - i));
     i = end - 1;
